The body writer picks a body's stdio buffer only from the length the server announces. A response sent without a length, or one that turns out longer than announced, keeps stdio's small default buffer to the end. A long download of that kind therefore still costs about one write call for each chunk, which is the cost the larger buffers are meant to avoid. Such bodies should get the same 64 KiB and 256 KiB buffers once that much has really arrived, without losing bytes or depending on the path still naming the file. Small bodies must stay cheap, and the reported expected size must not change.

The buffer of a body is decided once, when its file is opened. The body callback asks announced_length for the length and hands it to buffer_large_body, which returns at once when the length is not above kMediumBody. An unknown length is -1, so a body without an announced length always takes that early return and keeps stdio's default buffer.

That default is the right choice for small bodies, and the comment above kMediumBody says why: thousands of small transfers must not each cost a large buffer. The trouble is that -1 does not mean small. A server that generates its response often sends it without a length, and such a body can run to any size. The same holds for a body that grows past its announced length, which probably happens if libcurl ever decodes a compressed response here.

The information that is missing at the opening becomes available later, because record->fileSize counts the bytes written so far. A body that has already delivered more than 64 KiB is a medium body whatever its headers said, and one past 1 MiB is a large one. So I want to apply the existing thresholds to the received size as well, with the same two buffer sizes.

To do that, I split the choice of size from the act of setting the buffer. buffer_size_for maps a length to 0, 64 KiB or 256 KiB, with 0 standing for stdio's default, and keeps the present strict comparisons. buffer_stream allocates the buffer and installs it with setvbuf, and it returns NULL when the default stays. Both the opening and the later growth then follow one rule.

The awkward part is changing the buffer of a stream already in use. The C standard allows setvbuf only before any other operation on the stream, so calling it again on record->fileHandle in the middle of a body is undefined, even if some libraries tolerate it. A new stream is needed, and the question is how to get one for the same file.

Closing the file and reopening it to append is the obvious candidate, since open_destination already has an append mode. I decide against it for this purpose. The application may have renamed or removed the file while the download runs, and the open uses O_CREAT, so the rest of the body would land in a fresh file under the old name. Today a body whose file simply stays open has no such exposure, and a change of buffer size should not introduce it.

Duplicating the descriptor avoids the path altogether. The duplicate refers to the same open file, so it shares the file position and the append flag, and fdopen with "wb" truncates nothing. I use F_DUPFD_CLOEXEC rather than dup, because ud_open_regular_file returns a close-on-exec descriptor and the duplicate should keep that property. The fdopen call with its clean-up on failure is now needed twice, so it moves into stream_on.

The order inside grow_buffer matters. The old stream is flushed first, so that its waiting bytes reach the file before the new stream can write anything. Only after the new stream has its buffer is the old one closed and its buffer freed. A failure of that flush or close is recorded in record->writeFailed, which _url_downloader_close_file reports to its caller as a failed close, so a full disk met at this point still fails the transfer.

If the duplicate or the allocation fails, the body goes on with the stream it has. Nothing is lost, because that stream has been flushed and remains valid. The next chunk tries again, which costs a flush and a failed call per chunk. I accept that, because it is close to what such a body costs today and the condition should be rare.

To know whether a buffer is already big enough I compare with __fbufsize from stdio_ext.h, the header that also provides the __fpending call used just below. This needs no new field in the record. It also means a body that was announced large never grows needlessly, since its buffer has at least the size its received bytes would ask for.

Growth runs only when a further chunk arrives for a file that is already open, and before __fpending is read for that chunk. The bookkeeping after the write therefore sees an empty new buffer and treats the chunk as the first one waiting. grow_buffer also calls set_buffered with 0 right after the flush, so the record does not stay listed with an old waiting time. When the file is opened again in the middle of a body, the larger of the announced length and record->fileSize decides, so the body gets its buffer back directly.

Take a body of unknown length arriving quickly in chunks of 10,000 bytes. Today length is -1, no buffer is set, and each chunk overflows a default buffer of a few KiB, so about every chunk costs a write. With the growth, seven chunks make 70,000 bytes, which is above 65,536, so the eighth chunk goes into a 64 KiB buffer that holds six such chunks. After 105 chunks the count is 1,050,000, above 1,048,576, and the next chunk moves to 256 KiB, which holds 26 of them. A body announced at 20 MiB gets 256 KiB at the opening in both cases and never changes stream.

The costs stay bounded. At most URL_DOWNLOADER_MAX_CONNECTIONS files are open, which is 32, so the buffers take at most 8 MiB in total, a figure that announced large bodies can already reach. One extra descriptor exists while a body changes streams, and the comment on open_bodies should say so. Progress readers see no difference, because ud_progress_set_expected still receives the announced length and not the larger value used for the buffer.

A test should write a patterned body of more than 1 MiB through a record without an announced length, close it, and compare the file byte for byte, since a mistake in the order of the streams would show there. It should check that fileBuffer is still NULL when exactly 65,536 bytes have arrived, and that it is set after the chunk that follows a larger count. A further case should rename the file before the growth and expect the whole body under the new name, with nothing created under the old one.

@@ -12,13 +12,24 @@
 #include "url-downloader-internal.h"
 
 namespace {
-// Bodies announced larger than 64 KiB are written through a buffer of their
-// own, 64 KiB or (past 1 MiB) 256 KiB, so that each of libcurl's chunks costs
-// one write or less and a GiB takes thousands of write calls instead of a
-// hundred thousand. Smaller bodies keep stdio's default: thousands of small
-// transfers at once must not cost a large buffer each.
+// Bodies larger than 64 KiB are written through a buffer of their own, 64 KiB
+// or (past 1 MiB) 256 KiB, so that each of libcurl's chunks costs one write or
+// less and a GiB takes thousands of write calls instead of a hundred thousand.
+// The announced length decides when the file is opened; a body that comes
+// without one, or grows past it, gets its buffer once that much has arrived.
+// Smaller bodies keep stdio's default: thousands of small transfers at once
+// must not cost a large buffer each.
 const curl_off_t kMediumBody = (curl_off_t)64 * 1024;
 const curl_off_t kLargeBody = (curl_off_t)1024 * 1024;
+
+// The buffer a body of this length is written through, 0 for stdio's default
+// (also for an unknown length, -1).
+size_t buffer_size_for(curl_off_t length)
+{
+    if (length <= kMediumBody)
+        return 0;
+    return length > kLargeBody ? 256 * 1024 : 64 * 1024;
+}
 
 // Applications follow a download by watching its file, and a cancelled one
 // resumes from what reached it: bytes may wait in a buffer this long at most
@@ -36,7 +47,8 @@
 // transfers one after another on a kept connection, and their files are only
 // closed when the loop handles their completion after it: past one file per
 // connection, the oldest is closed early and reopened to append should more
-// of its body come, so the descriptors stay bounded whatever libcurl does.
+// of its body come, so the descriptors stay bounded whatever libcurl does
+// (a body that moves to a larger buffer holds one more for that moment).
 // Same lock as above.
 GPtrArray* open_bodies UD_GUARDED_BY(curl_mutex_lock) = g_ptr_array_new();
 
@@ -58,6 +70,17 @@
     set_buffered(record, 0);
 }
 
+/* A stream that owns fd; NULL, with fd closed, when there is none. */
+FILE* stream_on(int fd, const char* mode)
+{
+    if (fd < 0)
+        return NULL;
+    FILE* stream = fdopen(fd, mode);
+    if (stream == NULL)
+        close(fd);
+    return stream;
+}
+
 /* The destination as a stream: only a regular file, created or truncated (or
  * appended to when reopened). This runs on the transfer thread under the curl
  * lock, so it must never block: a FIFO, a device, a folder or a /proc entry
@@ -65,12 +88,15 @@
 FILE* open_destination(const char* path, bool append)
 {
     const int fd = ud_open_regular_file(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666, NULL);
-    if (fd < 0)
-        return NULL;
-    FILE* stream = fdopen(fd, append ? "ab" : "wb");
-    if (stream == NULL)
-        close(fd);
-    return stream;
+    return stream_on(fd, append ? "ab" : "wb");
+}
+
+/* A second stream on the file that stream has open. Both share the position
+ * and the append flag, and the path plays no part: the application may have
+ * renamed or removed the file since it was opened. */
+FILE* duplicate_stream(FILE* stream)
+{
+    return stream_on(fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0), "wb"); // fdopen never truncates
 }
 
 // The body's announced length, -1 when unknown.
@@ -83,16 +109,46 @@
     return length;
 }
 
-void buffer_large_body(url_downloader_curl_pvt_data* record, curl_off_t length)
-{
-    if (length <= kMediumBody)
+/* Gives a stream that nothing was written to yet a buffer of this size.
+ * Returns the buffer, to be freed after the stream's close; NULL when the
+ * stream keeps stdio's default (size 0, or no memory). */
+char* buffer_stream(FILE* stream, size_t size)
+{
+    if (size == 0)
+        return NULL;
+    char* buffer = (char*)malloc(size);
+    if (buffer != NULL && setvbuf(stream, buffer, _IOFBF, size) != 0) {
+        free(buffer);
+        buffer = NULL;
+    }
+    return buffer;
+}
+
+/* Moves an open body to a larger buffer when the bytes received so far ask
+ * for one. A stream in use cannot change its buffer, so a new stream on the
+ * same open file takes over. When there is none to be had, the body goes on
+ * with the stream it has. */
+void grow_buffer(url_downloader_curl_pvt_data* record) UD_REQUIRES(curl_mutex_lock)
+{
+    const size_t size = buffer_size_for(record->fileSize);
+    if (size <= __fbufsize(record->fileHandle))
         return;
-    const size_t size = length > kLargeBody ? 256 * 1024 : 64 * 1024;
-    record->fileBuffer = (char*)malloc(size);
-    if (record->fileBuffer != NULL && setvbuf(record->fileHandle, record->fileBuffer, _IOFBF, size) != 0) {
-        free(record->fileBuffer);
-        record->fileBuffer = NULL;
-    }
+    // What waits in the old stream must reach the file before the new one writes.
+    record->writeFailed |= fflush(record->fileHandle) != 0;
+    set_buffered(record, 0);
+
+    FILE* stream = duplicate_stream(record->fileHandle);
+    if (stream == NULL)
+        return;
+    char* buffer = buffer_stream(stream, size);
+    if (buffer == NULL) {
+        fclose(stream);
+        return;
+    }
+    record->writeFailed |= fclose(record->fileHandle) != 0;
+    free(record->fileBuffer); // only after the close, like at the end of the body
+    record->fileHandle = stream;
+    record->fileBuffer = buffer;
 }
 } // namespace
 
@@ -153,9 +209,13 @@
         }
         g_ptr_array_add(open_bodies, record);
         const curl_off_t length = announced_length(record);
-        buffer_large_body(record, length);
+        // A reopened body may already be longer than announced.
+        const curl_off_t known = length > record->fileSize ? length : (curl_off_t)record->fileSize;
+        record->fileBuffer = buffer_stream(record->fileHandle, buffer_size_for(known));
         if (record->progress != NULL)
             ud_progress_set_expected(record->progress, length);
+    } else {
+        grow_buffer(record);
     }
 
     const size_t before = __fpending(record->fileHandle);
